The deck keys only reach the four source decks. Alt+F1 to Alt+F4 pick a deck directly, but no key opens a side's tool tab, and no key moves to the neighbouring tab. Someone working from the keyboard has to use the mouse for tools.

Let Alt+Left and Alt+Right move the side one tab back or forward through all five tabs, wrapping at both ends. Ctrl should pick the second side as it does for the function keys, and each side must open its own tool deck. The deck lock should keep linking source decks, and the tool tab should leave the post-effect selection alone.

The handler sources_deck_keys accepts a key-down event with Alt held and then rejects every scan code outside SIDES_SCAN_F1 to SIDES_SCAN_F1 + 3. That is 0x3B to 0x3E, so the only results are decks 0 to 3. The tab strip, however, has SIDE_TABS entries, which TAB_ITEMS describes as one per deck and the side's tool. The fifth tab therefore has no key at all, and nothing on the keyboard moves relative to the current tab.

Stepping closes both gaps with two keys. Alt+Left and Alt+Right walk over the five tabs and wrap, so the tool tab is one press away from tab 0 and one press away from tab 3. A dedicated tool key next to F4 is the other obvious choice. But Alt+F5 to Alt+F8 already belong to the post-effect deck keys, so a tool key would have to sit apart from the group it extends, and it would still offer no relative movement.

I cannot simply widen the range check, because key_choice treats its argument as a deck and as a tab at once. It compares deck with head.selected, stores it in side_deck[side] and passes it to tab_show. For 0 to 3 the two numbers agree. For the tool tab they agree only on the first side: tab 4 is deck 4 there, while on the second side tab 4 stands for deck 5. With the present body, a 4 on side 1 would store deck 4, which is the first side's tool.

That translation exists today only inside sources_select_deck2, written as d == 4 ? 5 : d. The keys need the same rule, so I move it into one helper, deck_of_tab, that takes the side and the tab, and both callers use it. The results of sources_select_deck2 do not change: 4 still gives 5, and any other tab gives itself. The names DECK_TOOL and DECK_TOOL2 replace the bare numbers.

The link to the post-effect windows has the same kind of trap. key_choice calls pfx_select_deck(deck + 4) for side 0 whenever gui_lock is set, with no upper bound, since its argument never exceeds 3 today. A tool tab would turn that into pfx_select_deck(8), and that function is documented for 0 to 7 only. sources_select_deck already guards this with d < 4, so the correct condition exists but is not shared.

I put the lock test and the bound into link_pfx and call it from both places. sources_select_deck keeps its own condition that a linked call is not passed back, because that concerns where the call came from and not which deck is meant. For a call with d = 2 and the lock on, it still reaches pfx_select_deck(6); for d = 4 it still calls nothing. The bound becomes DECK_CHAINS, which is 4 and says why the tool is excluded: only decks 0 to 3 own an effect chain.

To recognise the arrows I look at gui_in.vkey rather than gui_in.scan. The scan codes of the left and right arrows are shared with keypad 4 and 6, and holding Alt while typing keypad digits is the Windows way of entering a character by number. With scan codes, such an entry would also flip the deck tabs. The virtual key codes 0x25 and 0x27 tell the arrows from the keypad digits while Num Lock is on. The function keys stay on their scan codes. The input record carries both fields, and I expect the host to fill both on a key-down, but that still has to be checked.

Take the first side on tab 3 with the lock on, and press Alt+Right. The event has vkey 0x27 and scan 0x4D. Today 0x4D is above 0x3E, so the handler returns and the side stays on deck 3. With the new lines, key_tab returns 4, key_choice stores deck 4 in side_deck[0], the side's window is switched through sources_show_side, and the tab moves to 4. link_pfx sees 4, which is not below DECK_CHAINS, so the post-effect selection stays where it is. A second Alt+Right wraps to tab 0, and the lock then sends pfx_select_deck(4), the linked form of deck 0.

Now take the second side on tab 0 with gui_second_column set, and press Ctrl+Alt+Left. Today the arrow is ignored as well. With the new lines, the step wraps backwards to tab 4, deck_of_tab gives 5, and side_deck[1] becomes 5, while deck_tabs[1] shows index 4. Keeping those two numbers apart is the reason key_choice now takes a tab.

The side has to be known before the tab, because a step starts from deck_tabs[side].head.selected. So sources_deck_keys now works out the side first, by the same rule as before: Ctrl selects the second side only when the second column is shown, and otherwise the key goes to the first. Ctrl+Alt+Right without a second column thus steps the first side, exactly as Ctrl+Alt+F2 already chooses a deck there.

I step from the selected tab and not from side_deck. key_choice already uses the tab to decide whether a key changes anything, and using the same value means that a step always lands on a different tab and is never swallowed by that early return. Should the selected index ever be -1, the comparisons still give a valid tab: left goes to 4 and right to 0.

Stepping does not skip empty decks. An empty deck is a place where a user may want to load something, and Alt+F1 to Alt+F4 do not look at the deck's content either. A held arrow key keeps stepping if the host repeats key-down events, which seems right for this kind of movement.

For Alt+F1 to Alt+F4 nothing changes. The range test is the same, the tab number equals the deck number, a key for the tab already selected still returns before gui_side is touched, and the order of showing the side, linking and moving the tab is kept. The visible difference is that this handler now answers Alt+Left and Alt+Right, which it ignored. The handler runs through sources_deck_keys_def, which no window places at present, so the arrows become live together with the function keys. Whoever places it should check that no other key handler claims Alt with the arrows.

A test should walk the first side right through all five tabs and back to 0, checking side_deck[0] and the selected tab at every step, and do the same to the left. It should pin down that the second side's tool gives deck 5 with tab 4, and that with the lock on a step onto the tool makes no post-effect selection while a step onto decks 0 to 3 does. Two negative cases are worth having: an arrow without Alt does nothing, and a keypad digit with scan 0x4B but vkey 0x64 does nothing.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t SIDE_BG[DECK_SLOTS] = {0xC00000, 0x008000, 0x0000C0, 0x808080, 0xFFA800, 0xFFA800};
 constexpr uint8_t SIDES_SCAN_F1 = 0x3B;
+// The arrows are told by their virtual key codes: their scan codes are also those of keypad 4 and
+// 6, which Alt turns into a character entered by number.
+constexpr uint8_t SIDES_VKEY_LEFT = 0x25;
+constexpr uint8_t SIDES_VKEY_RIGHT = 0x27;
+// The last tab of a strip is the side's tool.
+constexpr int32_t TOOL_TAB = SIDE_TABS - 1;
 
 // The tab rectangles of the tab picture, one per deck and the side's tool.
 constexpr image_tab_item TAB_ITEMS[SIDE_TABS] = {
@@ -46,6 +52,19 @@
   deck_tabs[side].head.redraw = gui_redraw_frames;
 }
 
+// The deck that a tab of the side stands for. Tabs 0 to 3 are the source decks on both sides, but
+// each side has a tool slot of its own.
+int32_t deck_of_tab(int32_t side, int32_t tab) {
+  if (tab != TOOL_TAB) return tab;
+  return side == 0 ? DECK_TOOL : DECK_TOOL2;
+}
+
+// Chooses the first side's deck in the post-effect windows too while the lock is on. The tool has
+// no effect chain and so no linked partner.
+void link_pfx(int32_t deck) {
+  if (gui_lock && deck < DECK_CHAINS) pfx_select_deck(deck + 4);
+}
+
 void panel_load(int32_t side) {
   gui_side = side;
   slot_state_save_default(side_deck[side]);
@@ -55,16 +74,27 @@
   slot_state_load_default(side_deck[side]);
 }
 
-// The deck keys' choice for one side; the first side also links to the
-// post-effect windows.
-void key_choice(int32_t side, int32_t deck) {
+// The deck keys' choice of a tab for one side; the first side also links to
+// the post-effect windows.
+void key_choice(int32_t side, int32_t tab) {
   // A key for the tab already selected changes nothing, not even gui_side.
-  if (deck == deck_tabs[side].head.selected) return;
+  if (tab == deck_tabs[side].head.selected) return;
   gui_side = side;
-  side_deck[side] = deck;
+  side_deck[side] = deck_of_tab(side, tab);
   sources_show_side();
-  if (side == 0 && gui_lock) pfx_select_deck(deck + 4);
-  tab_show(side, deck);
+  if (side == 0) link_pfx(tab);
+  tab_show(side, tab);
+}
+
+// The tab of the side that the pressed key asks for, or -1 when it is no deck key.
+int32_t key_tab(int32_t side) {
+  // F1 to F4 give tabs 0 to 3: scan code 0x3D - 0x3B is 2.
+  if (gui_in.scan >= SIDES_SCAN_F1 && gui_in.scan <= SIDES_SCAN_F1 + 3) return gui_in.scan - SIDES_SCAN_F1;
+  // The arrows step from the selected tab and wrap at both ends, so they reach the tool as well.
+  const int32_t selected = deck_tabs[side].head.selected;
+  if (gui_in.vkey == SIDES_VKEY_LEFT) return selected > 0 ? selected - 1 : TOOL_TAB;
+  if (gui_in.vkey == SIDES_VKEY_RIGHT) return selected < TOOL_TAB ? selected + 1 : 0;
+  return -1;
 }
 
 }  // namespace
@@ -121,9 +151,8 @@
   gui_side = 0;
   side_deck[0] = d;
   sources_show_side();
-  // A linked call is not passed back, or the two selections would keep calling each other. The
-  // tool tab has no linked partner.
-  if (gui_lock && !linked && d < 4) pfx_select_deck(d + 4);
+  // A linked call is not passed back, or the two selections would keep calling each other.
+  if (!linked) link_pfx(d);
 }
 
 void sources_select_deck2(int32_t d) {
@@ -134,16 +163,18 @@
     tab_show(1, d);
   }
   gui_side = 1;
-  // Tab 4 of the second side stands for deck 5, its own tool slot.
-  side_deck[1] = d == 4 ? 5 : d;
+  side_deck[1] = deck_of_tab(1, d);
   sources_show_side();
 }
 
 void sources_deck_keys() {
+  // Alt+F1 to Alt+F4 choose a source deck, Alt+Left and Alt+Right the tab before or after the
+  // selected one.
   if (gui_in.event != 1 || !gui_in.alt) return;
-  if (gui_in.scan < SIDES_SCAN_F1 || gui_in.scan > SIDES_SCAN_F1 + 3) return;
-  const int32_t deck = gui_in.scan - SIDES_SCAN_F1;
-  // F1 to F4 give decks 0 to 3: scan code 0x3D - 0x3B is 2. Ctrl means the second side, but
-  // without a second column the key goes to the first.
-  key_choice(gui_in.ctrl && gui_second_column ? 1 : 0, deck);
+  // Ctrl means the second side, but without a second column the key goes to the first. The side
+  // comes before the tab, because the arrows step from the side's own selected tab.
+  const int32_t side = gui_in.ctrl && gui_second_column ? 1 : 0;
+  const int32_t tab = key_tab(side);
+  if (tab < 0) return;
+  key_choice(side, tab);
 }
